When a live show starts part-way through, the music comes in at full volume at whatever point of the soundtrack the start time falls on. That is usually the middle of a loud passage, so the viewer gets a sudden burst of sound with the first picture.

Such a start should bring the music up smoothly from silence to full volume over the first second and a half of show time. A show that starts from 0 should sound as it does now, and so should runs that begin the show without the live run. Muting during the rise must still silence the music.

`startMusic` sets the channel's volume in one case: when `musicOn` is off, it sets `AUDIO_ATTRIB_VOL` to 0. Otherwise it leaves the volume alone, moves the cursor to `startMs` when that is above 0, starts the output and plays the channel. Nothing afterwards shapes the volume of a normal start. For a start from 0 that is right, because the soundtrack opens in its own way. For a start at 60000 ms the first thing heard is the waveform at that point, at the channel's own volume.

The rise takes many frames, so `startMusic` cannot do it alone. It has to make the channel silent before `audioChannelPlay`, and something that runs once per frame has to raise it. `stepLiveRun` is the natural place, since it already runs each frame of a live show and `LiveRun` holds what such a show needs between its start-up and its teardown. One flag there, `musicEasing`, is enough state. The start time is already in `demo.settings.startMs` and the current time in `demo.timeMs`.

The order at the start matters. If `startLiveRun` set the volume to 0 only after `beginShow` returned, the channel would already be playing, and a real output device could take its first buffer at full volume. That is the very burst I want to avoid. The silence therefore has to be set inside `startMusic`, before the output runs, so the decision has to be passed down through the start-up.

I do not want to tie this to `clockMustRun`. A window benchmark also calls `beginShow(demo, true)` and does not go through `startLiveRun`. If `beginShow` silenced the music for such a caller, nothing would raise it again. Instead the body of `beginShow` becomes an internal `startShow` with a separate `easeIn` argument. `beginShow` keeps its signature and passes false, so its callers get the same volume as today. `startLiveRun` calls `startShow` directly and is the one function that asks for the rise.

I measure the rise in show time and not in frames or wall time. A count of frames would make the rise longer on a slow machine. Show time also behaves well when the viewer pauses: the clock is held, `demo.timeMs` stands still, and the volume waits with it. The length is `MUSIC_EASE_MS`, 1500 ms, and the curve is linear, which is simple and long enough to take the edge off.

Take a start at 60000 ms. Under the present lines the channel plays at its untouched volume from the first sample. Under the new lines it starts at 0. A frame at 60750 ms sets 750 / 1500, which is 0.5. The first frame at or after 61500 ms sets 1.0, and `easeMusic` then returns false, so `musicEasing` goes off and later frames no longer touch the volume. With a start at 0, `musicEasesIn` is false, `startMusic` makes no volume call while `musicOn` is set, and `stepLiveRun` does only a test of the flag beyond what it does today.

A viewer can move the show time during the rise. A jump well ahead gives a time past the 1500 ms, so the volume goes to full and the rise ends. A jump back, or a looping show that wraps, gives a time before `startMs`. Since both values are unsigned, `easedVolume` compares them before it subtracts and answers full volume for that case. Without that comparison the result would depend on wraparound, which happens to work here but would be hard to read.

Muting needs care, because `muteShow` sets the same volume. If the rise went on, the next frame would make a muted show audible again. So `easeMusic` checks `demo.playback.muted` first and ends the rise for good when it is set. From then on the volume belongs to `muteShow`, which gives the music its volume back when the viewer unmutes. I considered resuming the rise after an unmute, but the viewer has just asked for sound at that moment, so full volume is the better answer.

The music can also fail to load, in which case the active handle is probably 0. `audioChannelSetAttribute` returns a bool, and `easeMusic` treats false as the end of the rise, so a show without music does not repeat a useless call on each frame. When `musicOn` is off, `musicEasesIn` is false, so nothing raises a channel that is meant to stay silent. The live launch settings should always turn it on, but the check costs nothing and keeps the rule in one place.

The picture must not change, since the spectrum of the music drives the show. Playback is documented to mute the music while its spectrum still drives the picture, so the volume applies to what is heard and not to what is analysed. A live start part-way through should therefore still reach the same frames as the offline renderer. This still deserves a check, because it is the one way a change in sound could leak into the visuals.

In `stepLiveRun` I set the volume after `runFrame`, because that pass reads the clock and drains the messages. By then `demo.timeMs` belongs to the current frame and a mute key pressed in it has been handled. The steps between frames are small: at 60 frames per second each one is about 0.011 of the full volume. The result of `runFrame` is kept in a local and returned unchanged, so the rise has no say in when the show ends.

A test should start a live run at a non-zero time and check that its output begins silent, is near half volume 750 ms later and is full from 1500 ms on. It should also mute during the rise and check that later frames stay silent, and jump back before the start time and check for full volume. A run from 0 and a plain `beginShow` with a start time should both be at full volume from the first sample.

@@ -19,13 +19,18 @@
 constexpr int WINDOW_DEFAULT_HEIGHT = 720;
 constexpr int FULLSCREEN_WIDTH = 1920;       // pixels, the mode asked for
 constexpr int FULLSCREEN_HEIGHT = 1080;
-
-// Starts the music channel (volume 0 when musicOn is off) at the show's
-// start time and marks it playing.
-void startMusic(Demo& demo)
+// Show time a live start part-way through takes to bring the music up from
+// silence to its full volume, ms.
+constexpr uint32_t MUSIC_EASE_MS = 1500;
+constexpr float MUSIC_FULL_VOLUME = 1.0f;
+
+// Starts the music channel at the show's start time and marks it playing:
+// at volume 0 when musicOn is off, or when `easeIn` says that the caller
+// brings the volume up frame by frame (easeMusic).
+void startMusic(Demo& demo, bool easeIn)
 {
     uint32_t channel = demo.music.activeHandle();
-    if (!demo.musicOn)
+    if (!demo.musicOn || easeIn)
         audioChannelSetAttribute(channel, AUDIO_ATTRIB_VOL, 0.0f);
     if (demo.settings.startMs > 0)
         placeMusicAt(demo, demo.settings.startMs);
@@ -34,9 +39,38 @@
     demo.musicPlaying = true;
 }
 
-}  // namespace
-
-std::unique_ptr<Scene> beginShow(Demo& demo, bool clockMustRun)
+// Whether a live show brings its music up from silence: a start part-way
+// through lands in the middle of the soundtrack, while a start from 0 plays
+// the soundtrack's own opening.
+bool musicEasesIn(const Demo& demo)
+{
+    return demo.musicOn && demo.settings.startMs > 0;
+}
+
+// The volume of an eased start at show time `timeMs`: 0 at `startMs`, full
+// from MUSIC_EASE_MS later on. A time before the start (a jump back, the
+// loop's wrap) is outside the ease and has the full volume too.
+float easedVolume(uint32_t startMs, uint32_t timeMs)
+{
+    if (timeMs < startMs || timeMs - startMs >= MUSIC_EASE_MS)
+        return MUSIC_FULL_VOLUME;
+    return MUSIC_FULL_VOLUME * static_cast<float>(timeMs - startMs) / static_cast<float>(MUSIC_EASE_MS);
+}
+
+// Sets the music's volume for the frame just run; false when the ease is
+// over. Muting ends it: the volume is muteShow's from then on.
+bool easeMusic(Demo& demo)
+{
+    if (demo.playback.muted)
+        return false;
+    float volume = easedVolume(demo.settings.startMs, demo.timeMs);
+    bool set = audioChannelSetAttribute(demo.music.activeHandle(), AUDIO_ATTRIB_VOL, volume);
+    return set && volume < MUSIC_FULL_VOLUME;
+}
+
+// The start-up behind beginShow and a live run; `easeIn` as startMusic
+// takes it.
+std::unique_ptr<Scene> startShow(Demo& demo, bool clockMustRun, bool easeIn)
 {
     if (!openWindow(demo))
         return nullptr;
@@ -60,8 +94,17 @@
         logMessage("clock", "cannot keep the show's time: %s", demo.clock.failure);
         return nullptr;
     }
-    startMusic(demo);
+    startMusic(demo, easeIn);
     return scene;
+}
+
+}  // namespace
+
+// Its callers step the show themselves, so the music is at its full volume
+// from the start.
+std::unique_ptr<Scene> beginShow(Demo& demo, bool clockMustRun)
+{
+    return startShow(demo, clockMustRun, false);
 }
 
 void endShow(Demo& demo, std::unique_ptr<Scene> scene)
@@ -116,6 +159,7 @@
     std::unique_ptr<Scene> scene;
     // Released before the teardown: its scaled frame lives in the context.
     std::unique_ptr<LiveFrameIo> io;
+    bool musicEasing = false;  // the music is still coming up from silence
 
     LiveRun(Demo& demo, std::unique_ptr<Scene> started, float renderScale)
         : demo(demo), scene(std::move(started)), io(std::make_unique<LiveFrameIo>(demo, *scene, renderScale)) {}
@@ -124,17 +168,24 @@
 LiveRun* startLiveRun(Demo& demo, const ShowOptions& options)
 {
     storeLaunchSettings(demo, options);
-    std::unique_ptr<Scene> scene = beginShow(demo, true);
+    bool easeIn = musicEasesIn(demo);
+    std::unique_ptr<Scene> scene = startShow(demo, true, easeIn);
     if (!scene) {
         endShow(demo, nullptr);
         return nullptr;
     }
-    return new LiveRun(demo, std::move(scene), options.renderScale);
+    LiveRun* run = new LiveRun(demo, std::move(scene), options.renderScale);
+    run->musicEasing = easeIn;
+    return run;
 }
 
 bool stepLiveRun(LiveRun* run)
 {
-    return runFrame(run->demo, *run->io).goOn;
+    bool goOn = runFrame(run->demo, *run->io).goOn;
+    // After the frame: its time is read and its mute key, if any, handled.
+    if (run->musicEasing)
+        run->musicEasing = easeMusic(run->demo);
+    return goOn;
 }
 
 void finishLiveRun(LiveRun* run)
